The many-threads trace test stores every received line more expensively than it needs to. Each string is copied after it arrives, and it is placed in a sorted container although the order never matters. Make collecting the 200 lines cheaper, with every check as strict as before.

The loop that drains the listener runs 200 times, so it is the busiest part of this test on the receiving side. Each pass builds `line` from `listener.receive()`, checks that it is not empty and passes it to `lines.insert`. Because `line` is a const lvalue, the set has to copy it, and the source string is destroyed straight afterwards. The container is a `std::set`, so each insertion also walks a tree and compares strings. The loop and the size check after it use only distinctness, never the sorted order.

I make `line` non-const and move it into a `std::unordered_set`, with room reserved for 200 entries. Moving alone would remove the copy but keep the tree walk. A sorted vector would need a separate pass to find duplicates. The hash set keeps the meaning of `size()`, so the existing comparison with `200u` stands as it is. It needs `<unordered_set>` and `<utility>` in place of `<set>`.

Take a received line of 43 bytes, which is too long for the usual short-string storage. Today its characters are allocated once for `line` and again for the copy in the set. With the move, the set takes over the first allocation. Near the end of the loop, the tree holds almost 200 strings, so an insertion needs roughly seven or eight string comparisons. The hash set computes one hash and normally compares very little. The saving is modest, since the socket calls probably still dominate the time.

The order inside the loop matters: `ASSERT_FALSE(line.empty())` has to run before the move, because a moved-from string has no dependable content. An empty string from `receive()` therefore still stops the test with the datagram's index. If two of the 200 datagrams were identical, both containers would end with 199 entries and the size check would fail in the same way. The existing checks already pin this down, so no new case is needed.

@@ -11,11 +11,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,13 +90,17 @@
         });
     for (auto& th : threads)
         th.join();
-    std::set<std::string> lines;
+    // Only distinctness matters here, not order, so a hash set does; reserving room for all the
+    // lines keeps it from rehashing while it fills.
+    std::unordered_set<std::string> lines;
+    lines.reserve(200);
     // Four threads of 50 lines make 200 datagrams, and each has its own thread and line numbers;
     // 200 distinct strings in the set show that no two lines were merged or split.
     for (int i = 0; i < 200; ++i) {
-        const std::string line = listener.receive();
+        std::string line = listener.receive();
         ASSERT_FALSE(line.empty()) << "datagram " << i << " missing";
-        lines.insert(line);
+        // The set takes over the string's buffer instead of copying it; line is not read again.
+        lines.insert(std::move(line));
     }
     EXPECT_EQ(lines.size(), 200u);
     // sizeof last counts the array's NUL, so the expected string ends with the NUL the trace
